The socket tests say little about sending. The existing check covers one eight-byte request, so a socket that loses, repeats or reorders bytes of a long write, or reports completion too early, would go unnoticed.

Please cover the sending side. A write of several megabytes must arrive whole. Writes made before, during and after connecting must arrive in order, with completion reported again for later ones. Bytes still unsent at a Close or Purge must never reach the server. A failed connection with bytes queued must raise one Error and no completion.

The sending contract is stated in two headers. `TCPSocket::Write` queues bytes that go out once the connection is up, in order, as the connection allows. `Event_SendComplete` means that everything written so far has gone out. `Close` drops what is still to be sent, and `Purge` discards both unread and unsent bytes. Those are four separate promises, and each of them can break without affecting the others.

Against that contract, the check I start from is `EXPECT_EQ(server.Received(), "ping\r\n\r\n")`. It compares eight bytes, which the kernel will almost certainly accept in a single send. A socket that mishandles the remainder after a partial send would still pass it. So would one that raises SendComplete after the first chunk of a longer queue, because with eight bytes the first chunk is also the last.

The first need is therefore a payload that a single send is unlikely to take. I choose 8 MiB, which is 8388608 bytes. Send buffers on loopback can grow to a few megabytes, so a smaller payload might be swallowed at once on some machines. I cannot guarantee a partial send on every system, but the assertions hold either way, so a generous buffer only makes the test less searching and never makes it fail.

The content matters as much as the size. A payload of one repeated letter would hide swapped chunks, and it would hide a loss that is balanced by a duplicate. Numbered lines avoid that, because each line carries its own position. Asked for 5 bytes, the helper returns "0\n1\n2\n", which is 6 bytes: it stops once the size is reached and does not cut the last line. The test must therefore use `payload.size()` for the expected count, not the requested size.

For the server I use `Script::Silent()`, which accepts and neither answers nor closes, while `LoopbackServer` records every byte it receives. The client then has no data arrival and no peer close to report, so the expected events are exactly Connected and SendComplete. A `Respond` script would also work, but it has to look for the end of a request in a very long text, and it mixes the events of the reply into a test about sending.

SendComplete is the point where I stop polling. After it, the test only calls `WaitForBytes`, which blocks without driving the socket. If the socket raised the event while part of the payload was still in its own queue, the missing bytes could never leave, and the wait would time out. Polling until the server has everything would hide exactly that fault, because the extra polls would finish the job that the event had already declared done.

I compare the received text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both, and here each is more than eight million bytes long. The length is already asserted through `WaitForBytes`, so a failing comparison after it means wrong content or surplus bytes, which is enough to begin the search.

The second test concerns order across several writes. An owner can write before the connection is up, from inside the Connected event, and later while the connection is established. Today `Event_Connected` in `RecordingSocket` only records "Connected", so the middle case cannot be expressed. An optional text that the handler writes closes that gap. It is empty by default, so a socket that does not set it records the same single entry as before and writes nothing.

With "one " and "two " written straight after Connect and "three " written from the handler, the server must hold "one two three ". After "four " and "five" it must hold "one two three four five". With the present handler, the same setup could produce only "one two " in the first round. Clearing `events` between the rounds makes the second wait depend on a new SendComplete, so a socket that reports completion once per connection fails there.

There is a subtle point in the first of those rounds. The header does not say whether queued bytes go out before or after the Connected event is raised within one Poll. A SendComplete could therefore legitimately refer to "one two " alone, with "three " still queued. For that reason this test waits for both the event and the full text while it keeps polling, and it does not count SendComplete events. The strict form, where polling stops at the event, belongs to the large write, where everything is queued beforehand.

The third test covers dropping. The bytes have to be unsent for certain at the moment of `Close` or `Purge`. Writing right after `Connect`, with no Poll in between, gives that, since the connection is driven by polling. The first attempt writes "closed " and calls `Close`. The second writes "purged ", calls `Purge`, and then writes "kept\r\n\r\n". Only the last text may arrive, and distinct words show at once which call failed to drop its bytes.

I check the dropping through `Received()`, which joins the bytes of every connection. The server may or may not accept the abandoned first attempt, depending on timing, so a list per connection could contain an extra empty entry and a connection count would be unstable. The joined text is "kept\r\n\r\n" in both situations. Waiting for Error and comparing `received` with "ok" also shows that `Purge` leaves the connection itself usable.

The failure cases need one more statement. For a port of 0, for example, the events must be one Error, and the parameterised test already asserts that for a plain Connect. With "unsendable" queued, the list must still be one Error, since nothing went out. I make this a second attempt on the same socket after the existing checks, so that the attempt without queued bytes stays covered. Each case then also shows that a failed socket can try again and report afresh.

A single test that walks through all of this would be shorter, but one failure would hide the others, so I keep the large write, the ordering and the dropping apart. None of them asserts timing beyond generous bounds, and none depends on how many bytes one Poll sends, because no such limit is documented for sending. Finally, the summary at the top of the file has to mention writes and unsent bytes, as it lists what the tests cover.

@@ -4,8 +4,9 @@
  * event methods that RecordingSocket logs in order. Connect itself raises nothing. A refused
  * connection, an unknown host or an out-of-range port arrives as a single Error from a later Poll,
  * with a code in LastErrorCode, and a close by the peer is reported as Error with
- * kConnectionClosed. Further tests cover buffered reads, Close and reconnect, name lookup through
- * a scoped override, Poll waiting instead of spinning, and at most kReadBytes taken per Poll.
+ * kConnectionClosed. Further tests cover buffered reads, the order and completion of writes, the
+ * unsent bytes that Close and Purge drop, Close and reconnect, name lookup through a scoped
+ * override, Poll waiting instead of spinning, and at most kReadBytes taken per Poll.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/TCPSocket.h"
@@ -41,11 +42,19 @@
     // When false, arriving bytes stay in the socket's buffer so Lookahead, Read and Purge can be
     // tested on them.
     bool readOnArrival = true;
+    // Written from inside Event_Connected unless empty, the way an owner sends its request as soon
+    // as the connection is up.
+    std::string writeOnConnected;
 
     bool Saw(const std::string& event) const { return std::ranges::find(events, event) != events.end(); }
 
 protected:
-    void Event_Connected() override { events.push_back("Connected"); }
+    void Event_Connected() override
+    {
+        events.push_back("Connected");
+        if (!writeOnConnected.empty())
+            Write(writeOnConnected);
+    }
     void Event_DataAvailable() override
     {
         events.push_back("DataAvailable");
@@ -106,6 +115,60 @@
     EXPECT_EQ(socket.events.back(), "Error");
     EXPECT_TRUE(socket.Saw("SendComplete"));
     EXPECT_EQ(server.Received(), "ping\r\n\r\n");
+}
+
+// Numbered lines of at least the given size in all. Each line carries its position, so bytes that
+// are lost, doubled or out of order change the text.
+std::string NumberedLines(std::size_t bytes)
+{
+    std::string lines;
+    for (std::size_t i = 0; lines.size() < bytes; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+TEST(TCPSocket, SendsALargeWriteWholeAndInOrder)
+{
+    // The server records what arrives but never answers, so only sending can raise events.
+    LoopbackServer server(LoopbackServer::Script::Silent());
+    // Eight mebibytes, more than the kernel is likely to take in one send.
+    const std::string payload = NumberedLines(8 * 1024 * 1024);
+    RecordingSocket socket;
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.Port());
+    socket.Connect();
+    socket.Write(payload);
+    EXPECT_TRUE(socket.events.empty()) << "Write raised an event itself";
+
+    ASSERT_TRUE(PollUntil(socket, [&] { return socket.Saw("SendComplete"); }, 30s));
+    // No Poll from here on: bytes still queued in the socket after SendComplete would never arrive.
+    ASSERT_TRUE(server.WaitForBytes(payload.size(), 30s));
+    // Not EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+    EXPECT_TRUE(server.Received() == payload);
+    EXPECT_EQ(socket.events, (std::vector<std::string>{"Connected", "SendComplete"}));
+}
+
+TEST(TCPSocket, SendsSuccessiveWritesInOrderAndCompletesAgain)
+{
+    LoopbackServer server(LoopbackServer::Script::Silent());
+    RecordingSocket socket;
+    socket.writeOnConnected = "three ";
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.Port());
+    socket.Connect();
+    socket.Write("one ");
+    socket.Write("two ");
+    // A SendComplete may stand for the first two writes alone, so wait for the text as well.
+    ASSERT_TRUE(PollUntil(
+        socket, [&] { return socket.Saw("SendComplete") && server.Received() == "one two three "; }));
+
+    // Writes on the established connection follow the earlier ones and complete anew.
+    socket.events.clear();
+    socket.Write("four ");
+    socket.Write("five");
+    EXPECT_TRUE(socket.events.empty()) << "Write raised an event itself";
+    ASSERT_TRUE(PollUntil(
+        socket, [&] { return socket.Saw("SendComplete") && server.Received() == "one two three four five"; }));
 }
 
 TEST(TCPSocket, ReadsLooksAheadAndPurges)
@@ -175,6 +238,16 @@
         EXPECT_EQ(socket.LastErrorCode(), GetParam().code);
     else
         EXPECT_NE(socket.LastErrorCode(), 0);
+
+    // A second attempt, now with bytes queued, also ends in one Error: what never went out must
+    // not be reported as sent.
+    socket.events.clear();
+    socket.Connect();
+    socket.Write("unsendable");
+    ASSERT_TRUE(PollUntil(socket, [&] { return !socket.events.empty(); }, 30s));
+    for (int i = 0; i < 5; ++i)
+        socket.Poll();
+    EXPECT_EQ(socket.events, std::vector<std::string>{"Error"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +353,27 @@
     EXPECT_EQ(server.Connections(), 2u);
 }
 
+TEST(TCPSocket, CloseAndPurgeDropWhatIsStillToBeSent)
+{
+    LoopbackServer server(LoopbackServer::Script::Respond("ok"));
+    RecordingSocket socket;
+    socket.SetAddress("127.0.0.1");
+    socket.SetPort(server.Port());
+    // No Poll runs before Close or Purge, so the bytes written ahead of each are still unsent.
+    socket.Connect();
+    socket.Write("closed ");
+    socket.Close();
+
+    socket.Connect();
+    socket.Write("purged ");
+    socket.Purge();
+    socket.Write("kept\r\n\r\n");
+    ASSERT_TRUE(PollUntil(socket, [&] { return socket.Saw("Error"); }));
+    EXPECT_EQ(socket.received, "ok");
+    // Received joins every connection, so it does not matter whether the server accepted the first.
+    EXPECT_EQ(server.Received(), "kept\r\n\r\n");
+}
+
 TEST(TCPSocket, PollWaitsInsteadOfSpinning)
 {
     // The server accepts but sends nothing, so Poll always has nothing to report and can only
